The scripted host wait in the program-flow tests says that its clock runs for the whole wait "unless `onWait` says otherwise", but `onWait` has no say: the clock always runs the full length, even when the wait reports a key, a resize or a stop. A test therefore cannot place such an event partway through a sleep, which is when it usually happens. Make early wakes possible, and cover a space and a resize early in a display sleep. The held stop should also cut its pause short, with the spacing of the bytes checked.

The comment above `ScriptedWait` promises that a wait lets the fake clock run for its whole length unless `onWait` says otherwise. The code does not keep the second half of that promise. `waitForEvent` calls `clock_.advance(seconds)` first, then records the call, and only then asks `onWait` which wake to report. By the time the hook runs, the full length has already passed, and the hook can return nothing except a `Wake`.

This matters because the fake then describes something the real interface does not do. `HostWait::waitForEvent` sleeps up to `seconds`, and a key, a resize or a stop signal ends it sooner. In the fake, a wait that reports `Wake::input` has still consumed all the time it was asked for. Every interruption therefore lands exactly when a timeout would have, and the program never has to deal with a partly used sleep.

The third display sleep is a good example. The clock starts at 14:05:07, and each display sleep ends just past a whole second. If the space is reported on the third sleep, the present fake has already moved to just past 14:05:10, so the download starts with 0x10. That is useful for showing that the sample is taken after the key, but the key really arrives as the sleep runs out, not during it. If the key comes 0.25 s into that sleep, the clock should read about 14:05:09.25 and the first byte should be 0x09.

The resize case hides more. If the first sleep reports a resize, the present fake stands just past the first whole second, and the next sleep is again about a second long. If the resize comes after 0.25 s, the program has to ask for only the remaining 0.75 s or so to keep the display changing on the second. A program that always slept a full second would drift after each resize, and a fake that always finishes the sleep cannot reveal that.

The stop during the download has the same gap. The test shows that the stop is acted on only after the last wait, but the interrupted pause has already run in full when the stop is reported. Nothing there shows that the program makes up the rest of a pause that a signal cut short. The board needs the spacing: `pacingInterval` is 0.4 s between bytes, and `longestGap` treats 0.9 s as too long.

I want the hook to choose the moment as well as the kind of wake. Changing the return type of `onWait` to a pair would touch every lambda that sets it, although most of them are happy with full-length waits. Instead I add an optional `wokenAfter` that `onWait` may fill for the wait in progress. It is cleared before each wait, so a value from one wait cannot leak into the next, and a hook that ignores it gets the full length as it does today.

The order inside `waitForEvent` has to change for this. The call must still be in `calls` before `onWait` runs, because hooks count with `displayWaits` and with `calls.size()`. So I record the call first with a placeholder for `endsAt`, ask the hook, advance the clock by the length that results, and then fill in `endsAt`. No hook in the tests I am touching reads the clock, so asking it before the clock moves changes nothing for them.

Two contradictions need a rule. A `Wake::timeout` means that the whole length passed, so `wokenAfter` is ignored for it. A value that is not below the length asked for is ignored too, because a wait must not last longer than requested. The second rule also helps in the download, where I do not want to assume how long the third wait is. If it were shorter than 0.1 s, it would simply run to its end.

The existing sample-after-the-key test keeps its full-length third sleep, because only a sample from a later second can be told from the one before the key. I only correct its comment, which says the space arrives during the sleep. The early key gets a test of its own. Its hook has to look at `calls.back().watchInput` as well as the count, since waits that do not watch input pass the same count, and the pauses of the download would otherwise be cut short too. Besides 0x09 and the time row, it checks that the first byte leaves less than 3 s after the start. The key at about 2.25 s plus a pause of 0.4 s gives about 2.65 s, whereas waiting for the second would put it near 3.4 s.

The early resize test pins the first wait's `endsAt` at 0.25, the second wait's length at no more than 0.751, and its end between 1.0 and 1.001. The 0.001 matches the tolerance that the sleep test already uses for the small step past the second. The space typed during the second wait then sends 0x08, the second just reached.

For the held stop, I wake the third wait after 0.1 s and measure the gap before each byte from `channels.times`, counting the first gap from the start of the run because no display sleep precedes it. The lower bound is a hundredth below `pacingInterval`, since the time of day used for pauses has hundredths only. The upper bound is `longestGap`. If the program took the stop as the end of the pause, the gap would shrink towards 0.1 s and fail the check.

I expect the program to satisfy all of this as it stands. `pauseSeconds` is documented to return only once the interval has passed on both clocks, and the display sleep is probably computed from `secondsUntilNextWholeSecond` on each frame. The checks already in these tests stay as they are.

@@ -47,11 +47,12 @@
     int suspends = 0;
 };
 
-// Each wait lets the fake clock run for its whole length, unless `onWait` says otherwise.
+// Each wait lets the fake clock run for its whole length, unless `onWait` ends it early by setting
+// `wokenAfter`.
 class ScriptedWait : public HostWait {
   public:
     struct Call {
-        // The length asked for, which is also how far the fake clock moves.
+        // The length asked for. The fake clock moves less far when the wait is ended early.
         double seconds;
         bool watchInput;
         double endsAt;  // the clock's offset from its start when the wait is over
@@ -59,13 +60,17 @@
     explicit ScriptedWait(fakes::FakeClock& clock) : clock_(clock) {}
 
     Wake waitForEvent(double seconds, bool watchInput) override {
-        // The clock moves before the call is recorded, so endsAt is the time at which the wait is
-        // over.
-        clock_.advance(seconds);
-        calls.push_back({seconds, watchInput, clock_.timeOfDayOffset});
+        // endsAt is filled in below, once it is known how long the wait lasted.
+        calls.push_back({seconds, watchInput, 0.0});
+        wokenAfter.reset();
         // The call is already in the list here, so onWait counts from 1: the first display wait
         // passes 1. A wait that does not watch input passes the count so far, unchanged.
-        return onWait ? onWait(displayWaits()) : Wake::timeout;
+        const Wake wake = onWait ? onWait(displayWaits()) : Wake::timeout;
+        // A timeout means that the whole length passed, and no wait lasts longer than asked.
+        const bool early = wake != Wake::timeout && wokenAfter.value_or(seconds) < seconds;
+        clock_.advance(early ? *wokenAfter : seconds);
+        calls.back().endsAt = clock_.timeOfDayOffset;
+        return wake;
     }
     std::optional<TerminationReason> termination() const override { return reason; }
     void stopUntilContinued() override { stoppedAt.push_back(calls.size()); }
@@ -87,6 +92,8 @@
     std::vector<std::size_t> stoppedAt;
     // When left empty, every wait ends as a timeout.
     std::function<Wake(int displayWaits)> onWait;
+    // Set by onWait to end the wait in progress after that many seconds. Cleared before each wait.
+    std::optional<double> wokenAfter;
     // Tells which termination it was; the wake only says that there was one. A test of a
     // termination therefore sets both.
     std::optional<TerminationReason> reason;
@@ -161,8 +168,8 @@
 }
 
 TEST_F(ProgramFlow, SleepsUntilTheNextSecondAndSendsASampleTakenAfterTheKey) {
-    // The space arrives during the third sleep. The frames before it show seconds 7, 8 and 9, so a
-    // download of the sample taken before the key would start with 0x09, not 0x10.
+    // The space arrives just as the third sleep runs out. The frames before it show seconds 7, 8
+    // and 9, so a download of the sample taken before the key would start with 0x09, not 0x10.
     wait.onWait = [&](int displayWaits) {
         if (displayWaits == 3)
             type(' ');
@@ -187,6 +194,25 @@
     EXPECT_EQ(row(3), "  Time   14 : 5 : 10");
 }
 
+TEST_F(ProgramFlow, ASpaceEarlyInASleepIsAnsweredBeforeTheSecondIsOver) {
+    const double startedAt = clock.monotonic;
+    wait.onWait = [&](int displayWaits) {
+        // The pauses of the download pass the same count, but do not watch input.
+        if (displayWaits != 3 || !wait.calls.back().watchInput)
+            return HostWait::Wake::timeout;
+        type(' ');
+        wait.wokenAfter = 0.25;
+        return HostWait::Wake::input;
+    };
+    runToTheEnd();
+    EXPECT_EQ(wait.displayWaits(), 3);
+    // The key came at about 14:05:09.25, and the first byte leaves one pause later.
+    ASSERT_EQ(channels.bytes.size(), 6u);
+    EXPECT_EQ(channels.bytes.front(), 0x09);
+    EXPECT_LT(channels.times.front() - startedAt, 3.0);
+    EXPECT_EQ(row(3), "  Time   14 : 5 : 9");
+}
+
 TEST_F(ProgramFlow, OtherKeysAreTakenOnePerFrameWithoutSleeping) {
     // Return, Escape and Ctrl-C are ordinary keys to the loop. Only the space, typed last, ends
     // it, by which time the queue is empty.
@@ -219,6 +245,27 @@
     EXPECT_EQ(terminal.redraws, 1);
 }
 
+// The sleep after the resize takes only what is left of the second.
+TEST_F(ProgramFlow, AResizeEarlyInASleepKeepsTheDisplayOnTheSecond) {
+    wait.onWait = [&](int displayWaits) {
+        if (displayWaits == 1) {
+            wait.wokenAfter = 0.25;
+            return HostWait::Wake::resize;
+        }
+        if (displayWaits == 2)
+            type(' ');
+        return HostWait::Wake::timeout;
+    };
+    runToTheEnd();
+    EXPECT_EQ(terminal.redraws, 1);
+    ASSERT_EQ(wait.displayWaits(), 2);
+    EXPECT_DOUBLE_EQ(wait.calls[0].endsAt, 0.25);
+    EXPECT_LE(wait.calls[1].seconds, 0.751);
+    EXPECT_GT(wait.calls[1].endsAt, 1.0);
+    EXPECT_LT(wait.calls[1].endsAt, 1.001);
+    EXPECT_EQ(channels.bytes.front(), 0x08);
+}
+
 // Keys that never stop coming skip the sleep, but not the look for a termination.
 TEST_F(ProgramFlow, ATerminationSignalIsActedOnWhileKeysKeepComing) {
     for (int i = 0; i < 100; ++i)
@@ -253,10 +300,22 @@
     wait.onWait = [&](int) {
         // With the space already typed there is no display sleep, and the third wait falls within
         // the download.
-        return wait.calls.size() == 3 ? HostWait::Wake::stop : HostWait::Wake::timeout;
-    };
+        if (wait.calls.size() != 3)
+            return HostWait::Wake::timeout;
+        wait.wokenAfter = 0.1;
+        return HostWait::Wake::stop;
+    };
+    double previous = clock.monotonic;
     runToTheEnd();
     EXPECT_EQ(channels.bytes.size(), 6u);
+    // The pause that the stop cut short is still made in full. The time of day that pauses are
+    // measured by has hundredths only, so a gap may fall short by one.
+    const double shortestGap = static_cast<double>(pacingInterval) - 0.01;
+    for (double sentAt : channels.times) {
+        EXPECT_GT(sentAt - previous, shortestGap);
+        EXPECT_LT(sentAt - previous, longestGap);
+        previous = sentAt;
+    }
     ASSERT_EQ(wait.stoppedAt.size(), 1u);
     // stoppedAt holds the number of waits made before the stop. If it equals the final count, no
     // pause came after the stop, so the download's pacing was not broken.
